The tests for swfrun's --log promise diagnostics on standard error and nothing but the trace on standard output, but the movie they run has no script. They only ever see standard output empty, so a trace that is lost, or sent to standard error among the diagnostics, goes unnoticed. Please cover a movie that both traces a text and raises a display diagnostic, run with --log all. The traced text should be on standard output with no diagnostic there, and standard error should hold just diagnostic lines, the display one among them. The existing checks should stay as strict as they are.

The comment at the top of the test states two promises: the requested diagnostics appear on standard error as "swfrun: [category] message" lines, and standard output carries nothing but the trace. The second promise is only half tested. The one movie in use comes from movieWithTwoFlaws(), which defines shape 1 twice and places an id 9 that it never defines, and the test itself remarks that this movie runs no script. The check on standard output is therefore a comparison with an empty QByteArray.

That comparison is useful, because a diagnostic that strays to standard output makes it fail. It says nothing about the trace, though. Suppose swfrun wrote traced text to standard error, or dropped it whenever --log is given. The present movie would still leave standard output empty and the test would still pass. The two streams are never checked while both have something to carry, which is the situation in which somebody debugging a movie uses --log.

What is needed is a movie that does both things in one run. I cannot get it by appending a script to the result of movieWithTwoFlaws(): that movie probably already holds its frames and its End tag, so a later DoAction might never be reached. Changing the shared function would also affect the other tests that use it. A small movie built inside this test, in an unnamed namespace, is the safer choice, and MovieWriter is meant for exactly this kind of short description.

The movie, movieWithTraceAndFlaw(), has a FileAttributes tag, a placement of id 9 without any definition, one DoAction, one ShowFrame and an End tag. I call fileAttributes() because MovieWriter's default version is 10 and movies from version 8 on carry that tag first. The undefined id repeats the flaw that the existing movie uses for the display category, so the test relies on a diagnostic that swfrun is already expected to give. The single frame keeps the timeline from adding anything else of interest.

MovieWriter's doAction takes raw bytes, so I assemble the script with ByteWriter. It is an ActionPush (0x96) of one string, then ActionTrace (0x26), then the zero byte that ends the actions. The push record needs a length that counts the type byte, the characters and the terminating zero. For "text from trace" that is 1 + 15 + 1, or 17. Since tracedText is a char array, sizeof(tracedText) is 16 with its zero included, so sizeof(tracedText) + 1 gives 17 and stays correct if the text is changed later. This relies on cstring writing the terminating zero, which its name suggests. ByteWriter is declared in BitWriter.h, which I include directly instead of depending on another header to bring it in.

The new test, logBesideTrace, starts swfrun with --log all, --frames 2 and the tracing movie. It applies the guards already used for the flawed movie: a limit of 30 seconds, a normal exit and an exit code of 0. It then requires standard output to contain "text from trace" and not to contain "swfrun: [". A trace sent to standard error fails the first of these checks, and a diagnostic sent to standard output fails the second.

On standard error, each non-empty line must start with "swfrun: [", and at least one must contain "swfrun: [display] ". The prefix check is what catches traced text mixed in with the diagnostics: a bare line reading "text from trace" does not start that way. The display check stops the test from passing when nothing is logged at all, in which case the loop over the lines would have nothing to examine.

I deliberately do not pin the number of diagnostics or the exact bytes of the trace. With all, every category may speak, and this movie contains a script that the flawed one lacks, so a fixed count would claim more than the stated promise. In the same way, contains avoids fixing the line ending after the traced text, which may differ between platforms. The flawed movie's test already compares the number of lines with the expected list, and that comparison stays as it is.

Adding a column for the movie to logOption would be another way to do this. Every existing row would then have to name a movie and an expected output, although only one new combination matters, and the rows would become harder to read. A separate test repeats a few lines that start the process, but it leaves the rows and their strict comparison with empty output untouched.

The rest is upkeep. initTestCase writes both movies before any process starts, and a new member, m_tracingMovie, holds the second path inside the same temporary folder. The class comment says that each row uses the same movie, which no longer describes the whole class, so it has to mention the new test. The comments about writing the movie and about how long the folder lives have to speak of two movies. The remark about running no script should say that it means the flawed movie, so that a reader sees why one test expects empty output and the other expects text.

@@ -1,5 +1,6 @@
 // swfrun's --log: the diagnostics asked for on standard error, one
 // "swfrun: [category] message" line each, and nothing but the trace on standard output.
+#include "BitWriter.h"
 #include "FlawedMovies.h"
 
 #include <QProcess>
@@ -8,8 +9,37 @@
 
 using namespace swfwriter;
 
-// Each row starts the swfrun program as its own process on the same movie and checks its exit code
-// and both of its output streams.
+namespace {
+
+const char tracedText[] = "text from trace";
+
+// Traces tracedText and places id 9, which it never defines (a note for the display category).
+MovieWriter movieWithTraceAndFlaw()
+{
+    ByteWriter actions;
+    actions.u8(0x96); // ActionPush; its length counts the type byte and the string's final zero
+    actions.u16(sizeof(tracedText) + 1);
+    actions.u8(0); // the type: a string
+    actions.cstring(tracedText);
+    actions.u8(0x26); // ActionTrace
+    actions.u8(0); // the end of the actions
+
+    Place undefined;
+    undefined.characterId = 9;
+    MovieWriter movie;
+    movie.fileAttributes();
+    movie.place2(undefined);
+    movie.doAction(actions.data());
+    movie.showFrame();
+    movie.end();
+    return movie;
+}
+
+} // namespace
+
+// Each row of logOption starts the swfrun program as its own process on the same movie, and
+// logBesideTrace starts it on a movie that traces. Both check its exit code and both of its output
+// streams.
 class SwfrunLogTest : public QObject {
     Q_OBJECT
 
@@ -20,9 +50,10 @@
         // the movie is placed there.
         QVERIFY(m_dir.isValid());
         m_movie = m_dir.filePath("flawed.swf");
-        // The movie is written once, for every row, and must be on disk before any process is
-        // started.
+        // Both movies are written once and must be on disk before any process is started.
         QVERIFY(movieWithTwoFlaws().writeFile(m_movie.toStdString()));
+        m_tracingMovie = m_dir.filePath("tracing.swf");
+        QVERIFY(movieWithTraceAndFlaw().writeFile(m_tracingMovie.toStdString()));
     }
 
     void logOption_data()
@@ -65,7 +96,7 @@
         // A crash must not pass merely because its exit code happens to match.
         QCOMPARE(swfrun.exitStatus(), QProcess::NormalExit);
         QCOMPARE(swfrun.exitCode(), exitCode);
-        // The movie runs no script: standard output, the trace's alone, stays empty.
+        // The flawed movie runs no script: standard output, the trace's alone, stays empty.
         QCOMPARE(swfrun.readAllStandardOutput(), QByteArray());
         const QStringList lines =
             QString::fromUtf8(swfrun.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
@@ -82,10 +113,31 @@
             QVERIFY2(lines[i].startsWith(errorLines[i]), qPrintable(lines[i]));
     }
 
+    // With something to say on both streams, neither text strays into the other.
+    void logBesideTrace()
+    {
+        QProcess swfrun;
+        swfrun.start(QStringLiteral(SWFRUN_PATH),
+                     QStringList{"--log", "all", "--frames", "2", m_tracingMovie});
+        QVERIFY(swfrun.waitForFinished(30000));
+        QCOMPARE(swfrun.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(swfrun.exitCode(), 0);
+        const QByteArray output = swfrun.readAllStandardOutput();
+        QVERIFY2(output.contains(tracedText), output.constData());
+        QVERIFY2(!output.contains("swfrun: ["), output.constData());
+        const QStringList lines =
+            QString::fromUtf8(swfrun.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        // A traced line among the diagnostics would lack their prefix.
+        for (const QString& line : lines)
+            QVERIFY2(line.startsWith("swfrun: ["), qPrintable(line));
+        QVERIFY(!lines.filter("swfrun: [display] ").isEmpty());
+    }
+
 private:
-    // The folder lives as long as the test object, so the movie stays on disk for every row.
+    // The folder lives as long as the test object, so both movies stay on disk for every test.
     QTemporaryDir m_dir;
     QString m_movie;
+    QString m_tracingMovie;
 };
 
 QTEST_GUILESS_MAIN(SwfrunLogTest)
